Which files an action's wildcard lists leave out is set up twice: once for the run itself, and once for the --svg check made before it. The two must agree, or the check looks at other names than the run uses. State the rule once, with no change in behaviour.

Both run_action and the --svg branch of run_batch construct a FileListService and then call register_extensions with environment_extension. The first object serves the Engine and reports to the real host. The second is built on a SilentHost and only lets svg_conflict look at the names. Nothing ties the two registrations together, although the second is useful only if it expands a pattern as the first does. If someone registers another extension in run_action and forgets run_batch, the code still compiles and the check quietly works from a different list.

I put the registration into the constructor of a small class derived from FileListService, ActionFiles, and construct that in both places. The host remains the constructor's argument, because it is the one thing in which the two uses really differ. Registering the extension inside FileListService itself would also remove the repetition, but that class is declared elsewhere and takes the application's extensions from its user, so the choice belongs on this side. A helper function that registers on an existing object would still have to be remembered at each construction, whereas a constructor cannot be skipped.

Take a directory holding board.pho and JOB.CNV, and the input pattern "*". At present both objects have CNV registered, so both should list board.pho and leave out JOB.CNV. With ActionFiles both get the same registration from the constructor, so the lists are the same as before. The difference shows only when the rule changes: today a second extension has to be written in two functions, and afterwards it is written in one.

svg_conflict takes a FileListService&, so it accepts the derived object as it is, and the Engine takes the object by its base class in the same way. register_extensions is not virtual, so calling it from the constructor is safe. No message or exit status depends on the change. A test worth having runs a wildcard action with an environment file among the matches and an --svg name equal to one of the numbered outputs, and expects batch_usage.

@@ -160,6 +160,15 @@
   bool poll_break() override { return false; }
 };
 
+// The file handling of an action, for its run and for the look at its names
+// before it: the wildcard lists of both leave out the same files.
+class ActionFiles final : public FileListService {
+ public:
+  explicit ActionFiles(EngineHost& host) : FileListService(host) {
+    register_extensions({environment_extension});
+  }
+};
+
 // What the picture would take the place of: an input, an output or the
 // report of the action; empty when it is none of them.
 std::string svg_conflict(const Environment& environment, FileListService& files,
@@ -207,8 +216,7 @@
   // A file size limit is a disk write error, not the end of the program.
   const posix::SizeLimitFailsWrites size_limit_fails_the_write;
 
-  FileListService files(host);
-  files.register_extensions({environment_extension});
+  ActionFiles files(host);
   Engine engine(environment, host, files);
   Picture picture;
   if (!svg_name.empty()) engine.writer.picture = &picture;
@@ -290,8 +298,7 @@
   if (line.show_settings) return batch_success;
   if (!line.svg_name.empty()) {
     SilentHost silent;
-    FileListService files(silent);
-    files.register_extensions({environment_extension});
+    ActionFiles files(silent);
     const std::string conflict = svg_conflict(environment, files, line.svg_name);
     if (!conflict.empty()) {
       std::fprintf(stderr, "convert: --svg '%s' is %s of the action\n", line.svg_name.c_str(),
